The judge pool screen can list the judges of one division, but Select All and Unselect All move every named judge of the tournament in or out of the time block's pool. To fill a block from one division, the operator has to click its judges one by one. Please offer Select Listed and Unselect Listed buttons that move just the judges in the current list, across its pages, and leave the others alone.

The two bulk buttons both go through selectAll(), which hands block() and the wanted direction to SetElimAvailabilityOfAll() and then calls showPool(). That function is documented as moving every named judge, and it receives no division, so the list on the screen has no influence on it. BuildElimPoolList() does take a division and fills SortList2 with the listed judges only. The information the operator needs is therefore already in memory, but no bulk action uses it.

Suppose the first block is chosen and the list holds judges 5 and 12, while judge 8 is named but not listed. Judge 5 has ElimAvailability 1, and judges 8 and 12 have 0. Today Select All puts 8 in the pool along with 12. With Select Listed, 5 is skipped because it is already in, 12 is moved in, and 8 keeps its 0. In the other direction, if 8 were in the pool, Unselect All would take it out, whereas Unselect Listed moves only 5 and 12.

I leave Select All and Unselect All as they are, because their captions promise all judges and somebody may rely on that even with a division chosen. Narrowing them would silently change what a familiar button stores. Separate buttons, cmdSelectListed and cmdUnselectListed, make the scope clear. SetElimAvailabilityOfAll() cannot be restricted to a list, so selectListed() uses ToggleElimAvailability(), which moves one judge and saves it. Because that call flips the flag, I have to compare each judge's present state with the wanted one first; otherwise Select Listed would throw out the judges already in. The cost is one save per judge moved, where the existing buttons need one save altogether. I accept that because judges already in the right state cause no save.

The list can run over several pages, so the loop covers positions 1 to SortList2.count rather than the page on view. Numbers outside 1 to kMaxEntity and judges with a blank name are passed over. SortList2 is shared between screens and routines, so I collect the judge numbers before the first save instead of reading the list between saves. A save can also fail halfway, after some judges are already stored. saveOfClick() exists for this: it reports the failure and runs a second function that shows what the files hold, which here is showPool(). On success I call showPool() myself, so the labels and the total should follow the pool in both outcomes. I expect a failed toggle to put its own flag back in memory, but that still has to be checked.

A test should list one division, press Select Listed, and check that a listed judge enters the chosen block while a named judge outside the list and the other blocks keep their flags. It should start with one listed judge already in the pool, to pin down that this judge is not flipped out. The reverse button needs the same check, and a list of more than one page should show that judges on the other pages move too.

@@ -74,6 +74,8 @@
     }
     button(out, "cmdSelectAll", "Select All", [this] { selectAll(1); });
     button(out, "cmdUnselectAll", "Unselect All", [this] { selectAll(0); });
+    button(out, "cmdSelectListed", "Select Listed", [this] { selectListed(1); });
+    button(out, "cmdUnselectListed", "Unselect Listed", [this] { selectListed(0); });
     button(out, "cmdPrint", "Print Screen", [this] { PrintScreenImage(*this); });
     button(out, "cmdMenu", "Main Menu", [this] { returnToMenu(); });
     pinBelow(out);
@@ -198,6 +200,28 @@
     showPool();
   }
 
+  // selectAll() moves every named judge, whatever division is chosen; this moves only the judges
+  // of the list painted last, on all of its pages. Each judge moved is a save of its own, so when
+  // one fails the pool is painted again with the judges stored before it.
+  void selectListed(int in) {
+    Tournament& tt = t();
+    const int b = block();
+    // The numbers are collected before the first save, because SortList2 is shared. A judge who
+    // already stands as wanted is left out: ToggleElimAvailability() would flip the flag back.
+    std::vector<int> toMove;
+    for (int pos = 1; pos <= tt.SortList2.count; ++pos) {
+      const int j = tt.SortList2.itemNumber(pos);
+      if (j < 1 || j > kMaxEntity || Trim(tt.JudgeName[j]).empty()) continue;
+      if ((tt.ElimAvailability(j, b) == 1) != (in == 1)) toMove.push_back(j);
+    }
+    const bool saved = saveOfClick(
+        [&tt, &toMove, b] {
+          for (int j : toMove) ToggleElimAvailability(tt, j, b);
+        },
+        [this] { showPool(); });
+    if (saved) showPool();
+  }
+
   QButtonGroup* divisions_ = nullptr;
   QButtonGroup* blocks_ = nullptr;
   QButtonGroup* orders_ = nullptr;
